The screen tests look at only a few places when they check what surrounds a drawing. The pause panel is drawn on an empty screen, so a panel that wiped the battlefield around it would pass. The catching-up notice is checked for leftovers in one row below its text, and the too-small notice has only its first line checked once drawn.

Please make these tests notice damage to the picture around the panel, remains of an earlier picture around either notice, and too-small lines missing from the rows the terminal has. No existing check should become weaker.

The pause panel test promises more than it proves. Its comment says that nothing outside the panel is touched, but the test starts from `headless::reset()`, so the cells around the panel are blank before `drawPausePanel` runs. The two checks under the comment then expect blanks in columns 0 to 7 of row 7 and across row 14. A panel that first cleared the whole screen would satisfy both, although the player would lose sight of the battlefield on every pause.

The two notices that replace the picture have a similar gap. The catching-up test puts "left over" on row 5 and afterwards asks only whether row 5 is blank, so remains on row 2 or row 24 would go unnoticed. It also reads 44 characters of row 0 and 36 of row 1, and says nothing about the columns to the right of those. The too-small test compares every line that `tooSmallLines` returns, but once `drawTooSmall` has run it compares only row 0, up to the length of the first line, and the first 11 columns of row 20.

The remedy is to begin with a screen where every cell holds a visible character, so that a cell left alone and a cell overwritten with a blank read differently. `fillScreen` does this on top of `headless::reset()`. `wholeRow` pads an expected text to 80 columns, so a comparison covers the end of the row as well, and `expectBlankFrom` checks the rows from a given one down to the bottom. I could add a few more sampled cells instead, but on an empty screen no number of samples can tell an untouched cell from a cleared one.

For the panel I prefer a second test to a change in the first. The existing one pins the panel's text, colour and bold on a fresh screen, and it stays useful as it is. The new one fills the screen with dots, which do not occur in any of the panel's seven rows. In rows 7 to 13, columns 8 to 31 must then hold no dot, while columns 0 to 7 and 32 to 79 must hold nothing but dots. All other rows must be dots from edge to edge. This also shows that the blanks inside the frame really are written over the picture.

Take a panel that clears the screen before it draws. Under the present checks, `textAt(7, 0, 8)` gives eight spaces, eight spaces are expected, and the test passes. On the dotted screen the same call still gives eight spaces, but the new test expects eight dots and fails at row 0 already. I expect the real function to pass, because the existing comment states exactly this behaviour, though its body is still worth a look.

The 40 x 25 case shows the difference for the too-small notice. It has four lines, and today a `drawTooSmall` that left out "is 40 x 25." on row 1 would pass, since only "Ten Lanes needs 80 x 25; this terminal" on row 0 is compared. With the new loop, row 1 must read "is 40 x 25." followed by blanks up to column 79, and rows 4 to 24 must be blank.

The 6 x 10 case needs care, because its 18 lines do not fit in ten rows. The header says that the lines start from the top left corner, but not whether drawing stops at the terminal's last row, while the headless screen always has 25 rows. I therefore compare rows 0 to 9 and require blanks from row 18 down. Rows 10 to 17 stay undecided, since either behaviour is reasonable there. Row 20, which the present check covers, is inside the blank range in all three cases.

Catching up is probably redrawn as the count advances, so I also draw it a second time with smaller numbers. After `drawCatchingUp(4096, 999999999)`, a call with 7 and 12 must leave row 1 as "Read 7 of 12. q stops." and blanks, without the tail of the longer text. The old expectations for rows 0, 1 and 5 are all contained in the whole-row comparisons, so nothing is loosened. The helpers use only `putText`, `rowText`, `reset` and `kScreenRows`, which the included headers already declare, so no new include is needed.

@@ -17,6 +17,24 @@
 namespace headless = platform::headless;
 
 std::string textAt(int row, int col, int width) { return headless::rowText(row).substr(col, width); }
+
+// A fresh screen with `ch` in every cell.
+void fillScreen(char ch) {
+    headless::reset();
+    for (int row = 0; row < platform::kScreenRows; ++row) platform::putText(row, 0, std::string(80, ch));
+}
+
+// A whole row: `text` from its first column, blank after it.
+std::string wholeRow(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
+void expectBlankFrom(int first) {
+    for (int row = first; row < platform::kScreenRows; ++row) {
+        EXPECT_EQ(headless::rowText(row), wholeRow("")) << "row " << row;
+    }
+}
 
 TEST(PausePanel, StandsInTheMiddleOfTheBattlefield) {
     headless::reset();
@@ -41,6 +59,21 @@
     EXPECT_FALSE(headless::cellAt(10, 12).bold);
 }
 
+// Over a drawn picture the panel hides its own cells and no others.
+TEST(PausePanel, LeavesThePictureAroundItStanding) {
+    fillScreen('.');
+    screens::drawPausePanel();
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+        if (row >= 7 && row < 14) {
+            EXPECT_EQ(textAt(row, 0, 8), std::string(8, '.')) << "row " << row;
+            EXPECT_EQ(textAt(row, 8, 24).find('.'), std::string::npos) << "row " << row;
+            EXPECT_EQ(textAt(row, 32, 48), std::string(48, '.')) << "row " << row;
+        } else {
+            EXPECT_EQ(headless::rowText(row), std::string(80, '.')) << "row " << row;
+        }
+    }
+}
+
 // The notices over the bottom row while a recording is watched: the whole
 // row in bold from its start, blank after the words.
 TEST(Notices, WatchingARecordingTheBottomRowSpeaks) {
@@ -60,12 +93,14 @@
 }
 
 TEST(Notices, CatchingUpStandsAloneOnABlankScreen) {
-    headless::reset();
-    platform::putText(5, 5, "left over");
+    fillScreen('x');
     screens::drawCatchingUp(4096, 999999999);
-    EXPECT_EQ(headless::rowText(0).substr(0, 44), "Ten Lanes: catching up with the recording...");
-    EXPECT_EQ(headless::rowText(1).substr(0, 36), "Read 4096 of 999999999. q stops.    ");
-    EXPECT_EQ(headless::rowText(5), std::string(80, ' '));
+    EXPECT_EQ(headless::rowText(0), wholeRow("Ten Lanes: catching up with the recording..."));
+    EXPECT_EQ(headless::rowText(1), wholeRow("Read 4096 of 999999999. q stops."));
+    expectBlankFrom(2);
+    // Drawn again with shorter numbers, it keeps nothing of the longer ones.
+    screens::drawCatchingUp(7, 12);
+    EXPECT_EQ(headless::rowText(1), wholeRow("Read 7 of 12. q stops."));
 }
 
 // The too-small notice breaks between words at the terminal's width; a word
@@ -85,11 +120,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screens::tooSmallLines(c.cols, c.rows), c.lines) << c.cols << " x " << c.rows;
-        headless::reset();
-        platform::putText(20, 0, "the picture");
+        fillScreen('x');
         screens::drawTooSmall(c.cols, c.rows);
-        EXPECT_EQ(headless::rowText(0).substr(0, c.lines[0].size()), c.lines[0]);
-        EXPECT_EQ(headless::rowText(20).substr(0, 11), std::string(11, ' ')) << "the picture is not shown";
+        // Every line the terminal has a row for, and nothing of the picture.
+        const int lineCount = static_cast<int>(c.lines.size());
+        for (int row = 0; row < lineCount && row < c.rows; ++row) {
+            EXPECT_EQ(headless::rowText(row), wholeRow(c.lines[row])) << c.cols << " x " << c.rows << ", row " << row;
+        }
+        expectBlankFrom(lineCount);
     }
 }
 
